The recipient rules that judge a list read by the word, so without MAIL_SKIP_BAD, each repeat that condition themselves. The five rules on a missing line end, blank lines, names with blanks, single words and bad bytes repeat it per line next to their fault flag, and the 0xFF rule mixes it into its search result. A new rule of this kind can easily miss the condition and report faults that do not apply. Please state the condition once for these six rules, so that each body holds only what is its own. Findings, their order and their words must stay as they are.

Six rules here belong to one reading of the recipient files, the one that takes a list word by word. MAIL_SKIP_BAD switches that reading off, and SkipsBad tells the rules about it. WithoutLineEnd, BlankLines, NamesWithBlanks, SingleWords and BadBytes each call EachLine and open the callback with !facts.SkipsBad() combined with one flag of line.faults. EndByte works on the whole text of a list and tests facts.SkipsBad() together with the result of its search.

Nothing is wrong with the results today. The weakness is that a precondition of a whole group of rules is written as part of each rule's own test. Someone who adds another rule on a flag of line.faults has to remember the SkipsBad part. If it is forgotten, the check reports a fault of a reading that is not in use, and nothing in the code hints at the mistake. The repetition also hides what differs between the rules, which is one flag and the words given to AddIn.

I want two small visitors beside the existing ones. EachListByWord passes the call on to EachList only when SkipsBad is false. EachFaulty builds on it, splits each list with LinesOf and visits only the lines on which a chosen flag is set. The flag comes in as a pointer to a bool member of alarms::RecipientWordFaults, so a rule writes &WordFaults::unended where it used to write a condition. The alias WordFaults only keeps those calls within a readable width.

I considered a predicate lambda instead of the member pointer. It would accept any condition, but each rule would then need a second lambda with its own parameter list, which is more text than the condition it replaces. The five rules test exactly one bool each, and the member pointer says precisely that. A misspelled flag still fails to compile.

Another idea is a single function that takes the flag and also the words for the sentence, so that the rules need no callback. The words differ too much for that. Two rules pass none, WithoutLineEnd passes line.words.back(), SingleWords passes line.words[0], and BadBytes picks one of two texts by ByUrl. AddIn takes an initializer_list, and handing one back from a lambda would leave it pointing at an array that no longer exists. Keeping the AddIn call inside each rule avoids that trap and leaves the words next to the rule they belong to.

BlankLines has one more condition, because it also stays silent when mail goes by URL. That belongs to this rule alone, so it should not move into the shared visitor. It does not depend on the line either, so it can become an early return before any list is visited. The comment there names both MAIL_SKIP_BAD and the URL today, and has to shrink to the URL, since the other half moves to the comment of the shared visitor.

EndByte needs the list and not its lines, which is the reason for having EachListByWord as a separate step. With it, the early return only asks whether the search found the byte. The line number is still counted from the newlines before the byte. Rules that also have something to say under MAIL_SKIP_BAD should keep using the general visitors, because for them the setting probably selects between two judgements and does not silence the rule.

Take a RECEIVER_FILE whose second line is the single word Duty, with one_word set for it. With MAIL_SKIP_BAD at 0, SingleWords today calls AddIn with line 2, the key RECEIVER_FILE and the word Duty. Under the new lines EachFaulty visits that same line, and the same call follows. With MAIL_SKIP_BAD at 1, the present callback runs for the line and its condition is false, while the new code never splits the list. Neither reports anything.

For EndByte, take the text "Duty a@b", a newline and then the byte 0xFF. The search gives position 9, one newline stands before it, and the finding is on line 2 both before and after. With MAIL_SKIP_BAD at 1, today's code searches and then returns, and the new code does not search at all. A list without the byte still gives npos and returns early. The order of findings within a rule stays the same too, because EachFaulty goes through the lists by way of EachList and through the lines in the order LinesOf returns them.

A test should pin down the group as a whole. One set of lists that triggers all six rules with MAIL_SKIP_BAD at 0 should give the same ids, line numbers and texts as now, and none of those six ids with the setting at 1. A blank line is worth checking with MAIL_URL empty and with it set, since that condition changes its place. For bad bytes, both consequences should be compared, "no mail is sent at all" and "this entry gets no mail". No declaration outside this code has to change, as the rules keep their signatures.

@@ -57,6 +57,24 @@
   });
 }
 
+using WordFaults = alarms::RecipientWordFaults;
+
+// Visits the lists when they are read by the word, so not under MAIL_SKIP_BAD.
+template <typename Visit>
+void EachListByWord(const Facts& facts, Visit visit) {
+  if (!facts.SkipsBad()) EachList(facts, visit);
+}
+
+// Visits the lines that have the given fault of that reading.
+template <typename Visit>
+void EachFaulty(const Facts& facts, bool WordFaults::*fault, Visit visit) {
+  EachListByWord(facts, [&](const char* key, const Look& look) {
+    for (const ListLine& line : LinesOf(look.text)) {
+      if (line.faults.*fault) visit(key, look, line);
+    }
+  });
+}
+
 void Unreadable(const Facts& facts, Hits* hits) {
   EachList(facts, [&](const char* key, const Look& look) {
     // An open error wins over a read error.
@@ -87,40 +105,38 @@
 }
 
 void WithoutLineEnd(const Facts& facts, Hits* hits) {
-  EachLine(facts, [&](const char* key, const Look& look, const ListLine& line) {
+  EachFaulty(facts, &WordFaults::unended, [&](const char* key, const Look& look, const ListLine& line) {
     // The last word is put into the sentence as the recipient who gets no mail.
-    if (!facts.SkipsBad() && line.faults.unended)
-      hits->AddIn(look.path, line.number, key, {line.words.back()});
+    hits->AddIn(look.path, line.number, key, {line.words.back()});
   });
 }
 
 void BlankLines(const Facts& facts, Hits* hits) {
-  EachLine(facts, [&](const char* key, const Look& look, const ListLine& line) {
-    // Not reported under MAIL_SKIP_BAD or when mail goes by URL.
-    if (!facts.SkipsBad() && !facts.ByUrl() && line.faults.blank)
-      hits->AddIn(look.path, line.number, key, {});
+  // Not reported when mail goes by URL.
+  if (facts.ByUrl()) return;
+  EachFaulty(facts, &WordFaults::blank, [&](const char* key, const Look& look, const ListLine& line) {
+    hits->AddIn(look.path, line.number, key, {});
   });
 }
 
 void NamesWithBlanks(const Facts& facts, Hits* hits) {
-  EachLine(facts, [&](const char* key, const Look& look, const ListLine& line) {
-    if (!facts.SkipsBad() && line.faults.more_words) hits->AddIn(look.path, line.number, key, {});
+  EachFaulty(facts, &WordFaults::more_words, [&](const char* key, const Look& look, const ListLine& line) {
+    hits->AddIn(look.path, line.number, key, {});
   });
 }
 
 void SingleWords(const Facts& facts, Hits* hits) {
-  EachLine(facts, [&](const char* key, const Look& look, const ListLine& line) {
-    if (!facts.SkipsBad() && line.faults.one_word) hits->AddIn(look.path, line.number, key, {line.words[0]});
+  EachFaulty(facts, &WordFaults::one_word, [&](const char* key, const Look& look, const ListLine& line) {
+    hits->AddIn(look.path, line.number, key, {line.words[0]});
   });
 }
 
 void BadBytes(const Facts& facts, Hits* hits) {
-  EachLine(facts, [&](const char* key, const Look& look, const ListLine& line) {
+  EachFaulty(facts, &WordFaults::bad_bytes, [&](const char* key, const Look& look, const ListLine& line) {
     // The consequence named depends on ByUrl: with it only this entry is lost, without it the
     // whole mail is.
-    if (!facts.SkipsBad() && line.faults.bad_bytes)
-      hits->AddIn(look.path, line.number, key,
-                  {facts.ByUrl() ? "this entry gets no mail" : "no mail is sent at all"});
+    hits->AddIn(look.path, line.number, key,
+                {facts.ByUrl() ? "this entry gets no mail" : "no mail is sent at all"});
   });
 }
 
@@ -143,10 +159,10 @@
 }
 
 void EndByte(const Facts& facts, Hits* hits) {
-  EachList(facts, [&](const char* key, const Look& look) {
+  EachListByWord(facts, [&](const char* key, const Look& look) {
     // Only the first 0xFF byte is reported, since the agent stops there.
     const size_t at = look.text.find(END_FOR_THE_AGENT);
-    if (facts.SkipsBad() || at == std::string::npos) return;
+    if (at == std::string::npos) return;
     const auto begin = look.text.begin();
     const auto line = std::count(begin, begin + static_cast<ptrdiff_t>(at), '\n') + 1;
     hits->AddIn(look.path, static_cast<size_t>(line), key, {});
